The arrows of SpinButton do not behave like the arrows of the QSpinBox it is. With wrapping on, the arrow at the end of the range is painted grey although a click on it still wraps, and on a read-only box the arrows look live and change the value. A held arrow repeats at one fixed pace even when the box is set to accelerate, and holding the style's step modifier, usually Ctrl, makes no difference. Please make painting, clicking and holding follow these settings. An arrow that cannot step should ignore a press, and a held one should come up there.

SpinButton is a QSpinBox to its owners, so wrapping, read-only and accelerated can all be set on it. The mouse and paint code is its own, however, and it consults none of these settings. What it does instead is a private version of the spin box rules that only fits a plain, writable, non-wrapping box.

The painting shows this first. `canStep` compares `value()` with `maximum()` for the upper arrow and with `minimum()` for the lower one. Take a range of 0 to 9 with wrapping on and the value at 9. The upper arrow loses `State_Enabled` and is drawn grey, yet pressing it calls `stepBy(1)`, which wraps to 0. The control looks dead exactly where it still works.

A read-only box has the opposite fault. At a value of 5 in the same range both comparisons hold, so both arrows look live, and `mousePressEvent` calls `stepBy` with no check other than the button and `isEnabled()`. As far as I know, Qt's `stepBy` does not test read-only itself and leaves that to the event handlers, so a click moves the value to 6. That defeats the point of the setting.

QAbstractSpinBox already answers the question in `stepEnabled()`. It returns no flags for a read-only box, both flags for a wrapping one, and otherwise flags based on the same comparisons with the range. Using it for painting, pressing and repeating makes the three agree. I could extend the existing condition with `wrapping()` and `isReadOnly()`, but that would copy Qt's rule a second time, and it would have to be repeated in two more functions. For a plain writable box the flags give the same result as the present comparisons, so its colours do not change.

`stepEnabled()` is protected, so a helper outside the class cannot call it. The members therefore call it and pass the flags to a small file-local function, `allowsStep`, which picks the flag for the given arrow. This keeps the change inside the implementation and needs no new member. The flag types are public in QAbstractSpinBox, so the helper can name them.

The pace needs a decision about state. Today `repeatStep` sets the interval to `kRepeatMs`, 50 ms, on every tick, so a long hold never exceeds about twenty steps per second. A thousand steps take some fifty seconds. To accelerate I need to know how far the hold has come, and the timer already stores that: `repeat_.interval()` is the wait that has just ended. Each accelerated repeat can take 1 ms off it, down to a floor of 10 ms, without a counter that must be reset somewhere.

The initial delay needs care, because `repeat_.start(kFirstRepeatMs)` makes the first interval 300 ms. Subtracting from that would crawl down from 300 and make an accelerated box slower than a normal one. Any wait longer than `kRepeatMs` therefore leads to `kRepeatMs`. An accelerated hold waits 300, 50, 49, 48 and so on, reaching 10 ms after roughly a second and a half in total. Without acceleration the waits are 300, 50, 50, as they are now. If the pointer leaves the arrow, the interval returns to 50, so coming back does not resume at full speed.

For the modifier, Qt asks the style through `SH_SpinBox_StepModifier`, and I do the same instead of testing for Ctrl directly. A style may choose Shift or no modifier at all. In the latter case the bitwise test yields zero and the arrow takes a single step. With a value of 20, a single step of 1 and a range of 0 to 100, a Ctrl press gives 21 today and 30 afterwards. From 95 it gives 100, because `stepBy` keeps the result within the range. This difference also affects a box left at its defaults, and it matches what Qt's own arrows do.

The press reads the modifiers from its mouse event. The repeat has no event, so it takes them from `QGuiApplication::keyboardModifiers()`, which needs one more include. Because they are read on every tick, pressing or releasing Ctrl during a hold changes the step size from the next repeat on. Remembering the modifier from the press would need a new member and would feel less direct.

An arrow that cannot step should not react either. At present a press there still sets `held_`, starts the timer and sinks the grey bevel. Now the press is accepted, so it does not pass to the parent, but it returns before anything is held. When a hold reaches the end of a non-wrapping range, the next repeat clears `held_`, stops the timer and repaints, so the arrow comes up instead of ticking uselessly. With wrapping on, `allowsStep` stays true and the hold runs round the range. The later release just clears the same state again, which is harmless.

The known owners, `spnBuckets_` in CombinedWindow and `spnNumAxes_` in ParallelPlotWindow, are resized to `sizeHint()`, which nothing here touches. Whether either of them sets wrapping or acceleration still has to be checked, but if one does, it presumably wants the effect. The constructor comment about an arrow greying at its end of the range would be untrue for wrapping and read-only boxes, so it is reworded with the rest.

Tests should pin down the press first, since it needs no real pointer. A read-only box keeps its value, a wrapping box at 9 goes to 0, a Ctrl click moves ten steps under a style whose modifier is Ctrl, and a plain click still moves one. Repeats depend on `QCursor::pos()`, so a test has to place the cursor on the arrow. It should then compare how far an accelerated and a normal box get in the same time, with a generous margin, rather than expect exact counts.

@@ -1,5 +1,6 @@
 #include "widgets/SpinButton.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +12,31 @@
 namespace {
 constexpr int kFirstRepeatMs = 300;  // as long as a held arrow waits before it repeats
 constexpr int kRepeatMs = 50;
+constexpr int kFastestRepeatMs = 10;  // where an accelerated box stops gaining
+constexpr int kRepeatGainMs = 1;      // what each accelerated repeat takes off the wait
+constexpr int kModifierSteps = 10;
+
+/// Whether the spin box lets this arrow (+1 upper, -1 lower) step: it knows
+/// of the range's ends, of wrapping and of being read-only.
+bool allowsStep(QAbstractSpinBox::StepEnabled enabled, int arrow) {
+    return enabled.testFlag(arrow > 0 ? QAbstractSpinBox::StepUpEnabled
+                                      : QAbstractSpinBox::StepDownEnabled);
+}
+
+/// The signed steps of one press or repeat: more of them while the style's
+/// step modifier, Ctrl as a rule, is down.
+int stepsFor(const QWidget* w, int arrow, Qt::KeyboardModifiers keys) {
+    const auto modifier = static_cast<Qt::KeyboardModifier>(
+        w->style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, w));
+    return keys & modifier ? arrow * kModifierSteps : arrow;
+}
+
+/// The wait before the next repeat, given the one just over.
+int nextRepeatMs(int lastMs, bool accelerated) {
+    // The long first wait is no pace to gain on.
+    if (!accelerated || lastMs > kRepeatMs) return kRepeatMs;
+    return std::max(kFastestRepeatMs, lastMs - kRepeatGainMs);
+}
 }  // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QSpinBox(parent) {
@@ -21,7 +47,8 @@
     setFocusPolicy(Qt::TabFocus);
     repeat_.setSingleShot(false);
     connect(&repeat_, &QTimer::timeout, this, &SpinButton::repeatStep);
-    // An arrow greys out at its end of the range.
+    // An arrow greys out where it cannot step: at its end of the range,
+    // unless the box wraps, and everywhere in a read-only box.
     connect(this, &QSpinBox::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -46,7 +73,7 @@
         QStyleOptionButton b;
         b.initFrom(this);
         b.rect = halves[i];
-        const bool canStep = arrow > 0 ? value() < maximum() : value() > minimum();
+        const bool canStep = allowsStep(stepEnabled(), arrow);
         if (!canStep || !isEnabled()) b.state &= ~QStyle::State_Enabled;
         b.state |= held_ == arrow && b.rect.contains(mapFromGlobal(QCursor::pos()))
                        ? QStyle::State_Sunken
@@ -79,8 +106,11 @@
     }
     e->accept();
     if (focusPolicy() & Qt::ClickFocus) setFocus(Qt::MouseFocusReason);
-    held_ = arrowAt(e->position().toPoint());
-    stepBy(held_);
+    const int arrow = arrowAt(e->position().toPoint());
+    // A greyed arrow swallows the press and is not held.
+    if (!allowsStep(stepEnabled(), arrow)) return;
+    held_ = arrow;
+    stepBy(stepsFor(this, arrow, e->modifiers()));
     repeat_.start(kFirstRepeatMs);
     update();
 }
@@ -104,11 +134,23 @@
 }
 
 void SpinButton::repeatStep() {
-    repeat_.setInterval(kRepeatMs);
+    const QPoint pos = mapFromGlobal(QCursor::pos());
     // Only while the pointer is still on the arrow it pressed.
-    if (held_ && arrowAt(mapFromGlobal(QCursor::pos())) == held_ &&
-        rect().contains(mapFromGlobal(QCursor::pos())))
-        stepBy(held_);
+    if (!held_ || arrowAt(pos) != held_ || !rect().contains(pos)) {
+        // Any speed gained is lost with it.
+        repeat_.setInterval(kRepeatMs);
+        return;
+    }
+    if (!allowsStep(stepEnabled(), held_)) {
+        // Nowhere left to go: the arrow comes up by itself.
+        held_ = 0;
+        repeat_.stop();
+        update();
+        return;
+    }
+    repeat_.setInterval(nextRepeatMs(repeat_.interval(), isAccelerated()));
+    // The modifier may go down or up in the middle of a hold.
+    stepBy(stepsFor(this, held_, QGuiApplication::keyboardModifiers()));
 }
 
 }  // namespace pelsid
